The dialog and tab tests leave several documented behaviours unchecked: overriding the minimum tracking size, the size calculation used on its own, the leave hook, pages that cover the whole tab control, the idle refresh after a page switch, and what a hidden page gets when the resizable tab control changes size. A regression in any of these would go unnoticed, although dialogs built on these classes depend on them. Please cover them in the existing dialog tests, keep every present check, and expect only what the headers promise.

The headers of the resizable dialog and the tab controls promise more than these tests hold them to. `SetMinTrackSize` overrides the minimum, `SetLeaveHook` can veto a page change, `SetPagesCoverControl` changes the area a page is placed over, and `Resize` places every page, not just the shown one. I want each of these promises pinned by a check that fails when the promise is broken.

The clearest weakness is in `AResizableTabControlPlacesItsPagesOverItsNewArea`. The name speaks of pages, but the test adds one page, `third`, and only compares its width and height before and after `Resize(-20, -10)`. An implementation that resized the selected page and forgot the hidden ones would pass. So would one that gave the page the right size at the wrong position, because the position is never compared.

With two pages in that test, the difference shows. Suppose `Resize` placed only the shown page. Under the present checks page 401 changes by -20 and -10, and the test passes. Under the new checks page 402 still has its old rectangle, so comparing it with `PageRect()` fails, and its list of size deltas is empty where one entry of -20 and -10 is expected.

That test also has a leftover worth clearing. It detaches the fixture's object from control 4000 and attaches another one, but nothing there removes the tabs that the fixture put into the control. With a single page this hardly matters. Once I state that the second page is hidden, I want the tab indices to belong to the new object's pages alone, so I send `TCM_DELETEALLITEMS` before the detach. The control then starts as empty as it probably is when the fixture first uses it.

Each page also derives from the resizable page class, whose `OnSizeDelta` should hear of every real size change. I let `Page` record the deltas, as `SizingDialog` already does for a dialog. Adding a page places it over the tab's area, which probably reports a delta of its own from the template size. For that reason I clear both lists just before `Resize`, and the expected single entry then concerns the resize only.

Comparing placements needs window rectangles in the host's client coordinates, because that is what `PageRect` returns. `OnlyTheSelectedPageIsShownOverTheDisplayArea` already does this conversion by hand twice, for the second page and for the control. Two more tests would repeat it, so I move it into a fixture helper, `RectOnHost`, and let the existing test use it. Its checks stay exactly as they are: the hidden second page must equal the area, and the area must start below the control's top.

The leave hook deserves the most care, since it stands beside the page's own `CanLeave`. Two refusals must be distinguished: the hook refuses while the page is willing, and the page refuses while the hook is willing. Either must be enough to keep the selection. If the two answers were joined with an "or" instead of an "and", one willing party would override the other, and both refusal cases would catch it.

As an example, the first page is selected and the hook answers false. `SelectPageById(402)` must return false, and the hook must have received the page being left, so the recorded id is 401 and not 402. Then the hook allows the change while `first_.refuse` is true, and the same call must still return false. Only when both agree does the call return true, and the activation hook then holds exactly one id, 402.

I also try the refused change with a real click, because that goes through the control's notification instead of a direct call. Here the hook gives something to wait for: I reset the recorded id to 0, click the second tab and pump until the hook has been asked about 401. After that I still pump for a fixed 200 ms, since a wrongly accepted change might only take effect after the question. I do not count how often the hook is asked, because the header makes no promise about that number.

For the covering mode, `PageRect` must equal the control's whole rectangle, and `PlacePages` must put both pages there, the hidden one included. Switching the mode off again must bring the area back below the tabs. This catches a setting that works in one direction only. I call `PlacePages` explicitly after each switch, because the setter itself only stores the flag.

The frame's idle refresh is checked today only with the first page selected, so an implementation that always refreshed page 0 would pass. After selecting 402 and refreshing once, the counts must be 0 for the first page and 1 for the second. After going back to 401 and refreshing again, both counts must be 1. The switch is made from code, so no mouse timing is involved.

For the minimum size, the existing test covers the default, which is the start size. To check the override I choose a minimum 40 wider and 30 higher than the start size, then request only 10 more in each direction. With the default minimum the dialog would get the requested size and a delta of 10 and 10. With the override it must end at the larger minimum and report 40 and 30. A larger value is the better probe here, because a smaller one could run into the system's own lower limit, which depends on the desktop.

`QS_CSizeChangeWndCalc` can be tested without a dialog, which isolates its arithmetic. A popup window of 200 by 120 is resized to 230 by 110 and then to 250 by 90 without asking in between. The delta must be 50 and -30, measured from the last size taken and not from the most recent step, which would give 20 and -20. A second question must answer false, and the start size must still be 200 by 120. The window is held by `UniqueWindow`, so a failed assertion cannot leave it behind, and its header is included directly.

I keep all of this in the present file, and the tab cases in its fixture, because they need the same host, pages and click helper. What I rely on beyond the headers is small: that a tab control has no frame of its own, so its window rectangle is the whole control, and that a page is moved in one step. Both are probably so, and a failure would point straight at the assumption. The comments at the top of the file and above `Page` change with the coverage.

@@ -1,5 +1,6 @@
-// The resizable dialog base and the tab pages: minimum size, size deltas, painting
-// through the draw hook, idle refresh of pages, and tabs switched with the mouse.
+// The resizable dialog base and the tab pages: minimum size and its override, size deltas,
+// painting through the draw hook, idle refresh of pages, tabs switched with the mouse and from
+// code, the leave hook, and pages placed over the tab's display area or the whole control.
 #include "control/skin/size_change_dlg.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/win/owners.h"
 #include "control/skin/tab_pages.h"
 #include "control/skin/tests/skin_test_util.h"
 
@@ -41,6 +43,29 @@
   RECT rect{};
   GetWindowRect(window, &rect);
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+TEST(SizeChangeWndCalc, MeasuresEachDeltaFromTheLastSizeTaken) {
+  UniqueWindow window(CreateWindowExA(0, "STATIC", nullptr, WS_POPUP, 0, 0, 200, 120, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(window.Valid());
+  QS_CSizeChangeWndCalc calc;
+  EXPECT_FALSE(calc.Started());
+  calc.Start(window.Get());
+  EXPECT_TRUE(calc.Started());
+  int dx = 0, dy = 0;
+  EXPECT_FALSE(calc.TakeDelta(window.Get(), dx, dy)) << "nothing changed yet";
+
+  // Two changes without a question in between count as one, from 200 x 120 to 250 x 90.
+  SetWindowPos(window.Get(), nullptr, 0, 0, 230, 110, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(window.Get(), nullptr, 0, 0, 250, 90, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(calc.TakeDelta(window.Get(), dx, dy));
+  EXPECT_EQ(dx, 50);
+  EXPECT_EQ(dy, -30);
+  EXPECT_EQ(calc.LastSize().cx, 250);
+  EXPECT_EQ(calc.LastSize().cy, 90);
+  EXPECT_EQ(calc.StartSize().cx, 200) << "the start size stays";
+  EXPECT_EQ(calc.StartSize().cy, 120);
+  EXPECT_FALSE(calc.TakeDelta(window.Get(), dx, dy)) << "the change was already taken";
 }
 
 TEST(SizeChangeDialog, RefusesToShrinkBelowItsStartSizeAndReportsSizeDeltas) {
@@ -75,6 +100,28 @@
 
   EXPECT_TRUE(PumpUntil([&] { return test::PixelAt(dialog.Hwnd(), 2, 2) == kMagenta; })) << "painted by the draw hook";
   EXPECT_GT(dialog.draws, 0);
+}
+
+TEST(SizeChangeDialog, AnOverriddenMinimumReplacesTheStartSize) {
+  SizingDialog dialog;
+  ASSERT_TRUE(dialog.Create(nullptr));
+  SetWindowPos(dialog.Hwnd(), HWND_TOP, 200, 150, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+  const SIZE start = dialog.SizeCalc().StartSize();
+  const SIZE least{start.cx + 40, start.cy + 30};
+  dialog.SetMinTrackSize(least);
+
+  MINMAXINFO info{};
+  SendMessageA(dialog.Hwnd(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(info.ptMinTrackSize.x, least.cx);
+  EXPECT_EQ(info.ptMinTrackSize.y, least.cy);
+
+  // The request lies above the start size but below the new minimum, so the dialog grows to the
+  // minimum and the delta is 40 and 30 rather than the 10 and 10 asked for.
+  SetWindowPos(dialog.Hwnd(), nullptr, 0, 0, start.cx + 10, start.cy + 10, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(WindowSize(dialog.Hwnd()).cx, least.cx);
+  EXPECT_EQ(WindowSize(dialog.Hwnd()).cy, least.cy);
+  ASSERT_EQ(dialog.deltas.size(), 1u);
+  EXPECT_EQ(dialog.deltas[0], std::make_pair(40, 30));
 }
 
 // A dialog without caption counts its frame recalculations.
@@ -105,18 +152,20 @@
 }
 
 // A page whose answer to CanLeave is set by the test and which counts its activations and idle
-// calls.
+// calls and records its size deltas.
 class Page : public QS_CTabItemUpdateDlg {
  public:
   explicit Page(UINT id) : QS_CTabItemUpdateDlg(id) {}
   bool refuse = false;
   int activated = 0;
   int idle = 0;
+  std::vector<std::pair<int, int>> deltas;
   bool CanLeave() override { return !refuse; }
   void OnActivated() override { ++activated; }
 
  protected:
   void OnIdle() override { ++idle; }
+  void OnSizeDelta(int dx, int dy) override { deltas.emplace_back(dx, dy); }
 };
 
 class FrameDialog : public QS_CSizeChangeDlgFrame {
@@ -152,6 +201,13 @@
     test::MouseUpAt(centre);
   }
   bool Visible(const Dialog& page) const { return IsWindowVisible(page.Hwnd()) != FALSE; }
+  // A window's rectangle in the host's client coordinates, the ones PageRect uses.
+  RECT RectOnHost(HWND window) const {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    MapWindowPoints(nullptr, host_.Hwnd(), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+  }
 
   FrameDialog host_;
   QS_CTabCtrlIDlg2 tabs_;
@@ -162,16 +218,12 @@
   EXPECT_TRUE(Visible(first_));
   EXPECT_FALSE(Visible(second_));
   EXPECT_EQ(GetParent(first_.Hwnd()), host_.Hwnd()) << "pages are children of the tab's owner dialog";
-  RECT page{};
   // Measures the second page, which is hidden at this point, so the check also shows that hidden
   // pages are kept in place.
-  GetWindowRect(second_.Hwnd(), &page);
-  MapWindowPoints(nullptr, host_.Hwnd(), reinterpret_cast<POINT*>(&page), 2);
+  const RECT page = RectOnHost(second_.Hwnd());
   const RECT area = tabs_.PageRect();
   EXPECT_TRUE(EqualRect(&page, &area));
-  RECT control{};
-  GetWindowRect(tabs_.Hwnd(), &control);
-  MapWindowPoints(nullptr, host_.Hwnd(), reinterpret_cast<POINT*>(&control), 2);
+  const RECT control = RectOnHost(tabs_.Hwnd());
   EXPECT_GT(area.top, control.top) << "below the tabs";
   EXPECT_EQ(tabs_.FindPage(402), 1);
   EXPECT_EQ(tabs_.FindPage(999), -1);
@@ -207,6 +259,57 @@
   EXPECT_EQ(first_.activated, 1);
 }
 
+TEST_F(TabTest, TheLeaveHookAndThePageBothHaveToAgreeToLeave) {
+  bool allow = false;
+  UINT asked = 0;
+  std::vector<UINT> activatedHook;
+  tabs_.SetLeaveHook([&](QS_CTabItemDlg* from) {
+    asked = from->PageId();
+    return allow;
+  });
+  tabs_.SetActivatedHook([&](QS_CTabItemDlg* page) { activatedHook.push_back(page->PageId()); });
+  EXPECT_FALSE(tabs_.SelectPageById(402));
+  EXPECT_EQ(asked, 401u) << "the hook gets the page being left";
+
+  // The hook shows when the click has arrived. The fixed time after it leaves room for a change
+  // that was made in spite of the refusal.
+  asked = 0;
+  ClickTab(1);
+  EXPECT_TRUE(PumpUntil([&] { return asked == 401; }));
+  test::PumpFor(200);
+  EXPECT_EQ(tabs_.CurrentIndex(), 0);
+  EXPECT_TRUE(Visible(first_));
+  EXPECT_FALSE(Visible(second_));
+
+  allow = true;
+  first_.refuse = true;
+  EXPECT_FALSE(tabs_.SelectPageById(402)) << "a willing hook does not overrule the page";
+  EXPECT_TRUE(activatedHook.empty());
+  EXPECT_EQ(second_.activated, 0);
+
+  first_.refuse = false;
+  EXPECT_TRUE(tabs_.SelectPageById(402));
+  EXPECT_TRUE(Visible(second_));
+  EXPECT_EQ(activatedHook, std::vector<UINT>{402});
+  EXPECT_EQ(second_.activated, 1);
+}
+
+TEST_F(TabTest, PagesCoverTheWholeControlWhenAskedTo) {
+  const RECT control = RectOnHost(tabs_.Hwnd());
+  tabs_.SetPagesCoverControl(true);
+  tabs_.PlacePages();
+  const RECT covered = tabs_.PageRect();
+  EXPECT_TRUE(EqualRect(&covered, &control));
+  for (const Page* page : {&first_, &second_}) {
+    const RECT placed = RectOnHost(page->Hwnd());
+    EXPECT_TRUE(EqualRect(&placed, &control)) << "page " << page->PageId();
+  }
+
+  tabs_.SetPagesCoverControl(false);
+  tabs_.PlacePages();
+  EXPECT_GT(RectOnHost(first_.Hwnd()).top, control.top) << "below the tabs again";
+}
+
 TEST_F(TabTest, TheFramesIdleRefreshReachesTheVisiblePage) {
   host_.RefreshControls();
   // Exactly one call is expected: one refresh of the frame reaches the page once, and nothing had
@@ -215,14 +318,32 @@
   EXPECT_EQ(second_.idle, 0) << "hidden pages are left alone";
 }
 
+TEST_F(TabTest, TheFramesIdleRefreshFollowsTheSelection) {
+  ASSERT_TRUE(tabs_.SelectPageById(402));
+  host_.RefreshControls();
+  EXPECT_EQ(first_.idle, 0) << "hidden since the switch";
+  EXPECT_EQ(second_.idle, 1);
+  ASSERT_TRUE(tabs_.SelectPageById(401));
+  host_.RefreshControls();
+  EXPECT_EQ(first_.idle, 1);
+  EXPECT_EQ(second_.idle, 1);
+}
+
 TEST_F(TabTest, AResizableTabControlPlacesItsPagesOverItsNewArea) {
   QS_CTabCtrlISizeCDlg2 sized;
   // The fixture's object gives up control 4000 first, so that the resizable one can attach to the
   // same window.
+  // The fixture's tabs go as well, so that every tab belongs to a page of the resizable one.
+  SendMessageA(tabs_.Hwnd(), TCM_DELETEALLITEMS, 0, 0);
   tabs_.Detach();
   ASSERT_TRUE(sized.Attach(host_.Item(4000)));
-  Page third(401);
+  Page third(401), fourth(402);
   ASSERT_TRUE(sized.AddPage(&third, L"Three"));
+  ASSERT_TRUE(sized.AddPage(&fourth, L"Four"));
+  EXPECT_FALSE(Visible(fourth));
+  // Placing a new page may change its size too; only the deltas of the resize count here.
+  third.deltas.clear();
+  fourth.deltas.clear();
   RECT before{};
   GetWindowRect(third.Hwnd(), &before);
   sized.Resize(-20, -10);
@@ -232,6 +353,14 @@
   // size, the page changes by the same -20 and -10 as the control.
   EXPECT_EQ((after.right - after.left) - (before.right - before.left), -20);
   EXPECT_EQ((after.bottom - after.top) - (before.bottom - before.top), -10);
+  // The hidden page is placed along with the shown one, and each is told of the change once.
+  const RECT area = sized.PageRect();
+  for (const Page* page : {&third, &fourth}) {
+    const RECT placed = RectOnHost(page->Hwnd());
+    EXPECT_TRUE(EqualRect(&placed, &area)) << "page " << page->PageId();
+    ASSERT_EQ(page->deltas.size(), 1u) << "page " << page->PageId();
+    EXPECT_EQ(page->deltas[0], std::make_pair(-20, -10));
+  }
 }
 
 }  // namespace
